The suppression cases place the inner box at the centre of the outer one, so dividing the intersection by the enclosing rectangle or by the union gives the same ratio. Add diagonally offset pairs on both sides of one half, including one where the two divisors disagree.

OverlapCase describes an inner box by its side alone, and the test puts it at (160, 160), the centre of the 100 x 100 outer box. The inner box then lies inside the outer one, so the outer box is both the union and the enclosing rectangle. A side of 80 gives 6400 / 10000 = 0.64 under either divisor, and a side of 60 gives 0.36 under either. The decoder is documented as measuring overlap against the enclosing rectangle, yet a decoder that divided by the union would satisfy these cases too.

For two boxes of equal size, the two divisors only separate when neither box contains the other and the boxes are offset on both axes. For two equal boxes moved along a single axis, the union fills the enclosing rectangle and the ratios stay equal. I therefore want one shift that applies to x and y together. I put it last in OverlapCase with a default of zero, so the four present cases keep their initialisers and their geometry. Separate x and y offsets would only add combinations that these checks do not need.

With two boxes of side 100 and a shift of 18, the intersection is 82 x 82 = 6724. The enclosing rectangle is 118 x 118 = 13924, a ratio of about 0.483, so both boxes stay. The union is 13276, a ratio of about 0.506, which would suppress the weaker box. With a shift of 16, the intersection is 7056 and the enclosing area is 13456, about 0.524, so only the better box remains. That case also checks that a survivor is found when its centre differs from the candidate's. The limit of one half comes from the decoder's default threshold, which is probably exactly 0.5. Both ratios are far enough from it that float rounding in the decoded corners does not matter.

The comment about the inner box sharing the cell of the outer box has to remain true. At stride 32, the coordinates 160, 176 and 178 all fall in cell 5, and the inner box uses another anchor anyway, so both rows exist side by side. The shifted boxes reach at most 228, well inside the 320-pixel input, so clipping does not alter their areas. The comments that describe the ratio and the common centre need to say that they hold without a shift.

@@ -188,13 +188,16 @@
 struct OverlapCase {
     // Becomes the suffix of the test's name, so it has to be unique and alphanumeric.
     const char* name;
-    // The overlap ratio is the side squared over 10000: 80 gives 0.64 and is suppressed, 60 gives
-    // 0.36 and is kept.
-    float inner_side;  // the inner box of a 100 x 100 box, same centre
+    // Without a shift the overlap ratio is the side squared over 10000: 80 gives 0.64 and is
+    // suppressed, 60 gives 0.36 and is kept.
+    float inner_side;  // the inner box of a 100 x 100 box, same centre unless shifted
     float outer_score;
     float inner_score;
     bool same_category;
     int expected;
+    // Moves the inner box right and down by this many pixels. Both axes are needed: for equal boxes
+    // moved along one axis, the union and the enclosing rectangle have the same area.
+    float inner_shift = 0.0f;
 };
 
 class DetectionSuppression : public DetectionDecode, public ::testing::WithParamInterface<OverlapCase> {};
@@ -206,7 +209,7 @@
     const std::vector<float> inner = c.same_category ? std::vector<float>{0.0f, 0.0f, c.inner_score}
                                                      : std::vector<float>{c.inner_score, 0.0f, 0.0f};
     // Same cell as the outer box but another anchor, so both rows exist side by side.
-    p.put(2, 1, 160, 160, c.inner_side, c.inner_side, 0.9f, inner);
+    p.put(2, 1, 160 + c.inner_shift, 160 + c.inner_shift, c.inner_side, c.inner_side, 0.9f, inner);
     ASSERT_EQ(decode(p, whole_frame()), c.expected);
     // Whichever box is better comes first, even when it is the inner one written second.
     EXPECT_FLOAT_EQ(boxes[0].score, std::max(c.outer_score, c.inner_score));
@@ -217,7 +220,12 @@
     ::testing::Values(OverlapCase{"InnerOverHalfSuppressed", 80, 0.9f, 0.6f, true, 1},
                       OverlapCase{"OuterSuppressedByBetterInner", 80, 0.6f, 0.9f, true, 1},
                       OverlapCase{"InnerUnderHalfKept", 60, 0.9f, 0.6f, true, 2},
-                      OverlapCase{"OtherCategoryKept", 100, 0.9f, 0.6f, false, 2}),
+                      OverlapCase{"OtherCategoryKept", 100, 0.9f, 0.6f, false, 2},
+                      // 84 x 84 shared of an enclosing 116 x 116: 0.524.
+                      OverlapCase{"ShiftedOverHalfSuppressed", 100, 0.9f, 0.6f, true, 1, 16},
+                      // 82 x 82 shared of an enclosing 118 x 118: 0.483. Dividing by the union
+                      // would give 0.506 and suppress the box.
+                      OverlapCase{"ShiftedUnderHalfOfEnclosingKept", 100, 0.9f, 0.6f, true, 2, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetectionDecode, CategoryIsTheBestClassLowestOnTie) {
